A document that was once loaded from a path keeps that URL after its content is replaced from a stream or another document. A document used as a save destination also keeps its old parse error. Both should describe the current content, so callers are not misled.

The document carries two pieces of state about its last load: `url_` and `parseError_`. In `LoadFromObject`, the branch for another document calls `CopyFrom` and resets `parseError_`, but it does not touch `url_`. The stream branch goes to `Fail` or `LoadBytes` without touching `url_` either, and so do the two rejections of an unusable source. In `SaveToObject`, `call.Second().CopyFrom(*this)` replaces the destination's content and returns `S_OK`, while the destination keeps both its `url_` and its `parseError_`.

Take a document loaded from `a.xml` and then loaded from a stream holding `<b/>`. Under the present lines the tree is `<b/>` but `url_` is still `a.xml`; with the fix it is empty. Next, take a destination whose last load failed with `E_ACCESSDENIED`. After a successful save into it, `parseError_` still holds that code although the content is good. With the fix it holds a default `ParseFailure`, as it already does after loading from a document.

Clearing `url_` once at the start of `load` would be shorter, but the lock would then be released before the content changes. Another thread could load a path in between, and its URL would stay attached to the stream's content. I therefore clear `url_` in each branch, under the lock that also covers the content change. In the stream branch this happens after the read, so the stream is still read without the document lock. In the two document branches, `PairCall` already holds both locks.

A failed load from an object also clears `url_`, because `Fail` empties the document and the old path no longer describes anything. A document loaded from or saved into itself loses its URL too, which I accept. The URL getter and the parse error object probably both read `url_`, so tests should check both after a good stream, a malformed stream, a document source and an unusable source. A further test should save into a document whose last load failed and expect a clean parse error and no URL.

@@ -124,6 +124,7 @@
     IUnknown* object = ObjectOf(source);
     if (object == nullptr) {
       std::lock_guard<std::recursive_mutex> lock(Mutex());
+      url_.clear();
       return Fail({E_INVALIDARG, "The source is neither a path, a stream nor a document.", 0, 0},
                   ok);
     }
@@ -136,6 +137,8 @@
   if (other) {
     PairCall call;
     call.Enter(*this, *other.get());
+    // The content no longer comes from a path, whatever was loaded before.
+    url_.clear();
     if (call.secondNode->type != XML_DOCUMENT_NODE)
       return Fail({E_INVALIDARG, "The source node is not a document.", 0, 0}, ok);
     CopyFrom(call.Second());
@@ -149,11 +152,14 @@
     std::string bytes;
     const HRESULT read = ReadStream(stream.Get(), bytes);
     std::lock_guard<std::recursive_mutex> lock(Mutex());
+    // Cleared under the lock that covers the new content, so the two agree.
+    url_.clear();
     if (FAILED(read)) return Fail({read, "The stream could not be read.", 0, 0}, ok);
     return LoadBytes(bytes, false, ok);
   }
 #endif
   std::lock_guard<std::recursive_mutex> lock(Mutex());
+  url_.clear();
   return Fail({E_NOINTERFACE, "The source is neither a stream nor a document.", 0, 0}, ok);
 }
 
@@ -194,7 +200,12 @@
     PairCall call;
     call.Enter(*this, *other.get());
     if (call.secondNode->type != XML_DOCUMENT_NODE) return E_INVALIDARG;
-    call.Second().CopyFrom(*this);
+    DomDocument& target = call.Second();
+    target.CopyFrom(*this);
+    // The outcome and the URL of the target's last load described the content
+    // that is now gone.
+    target.parseError_ = ParseFailure{};
+    target.url_.clear();
     return S_OK;
   }
 #if defined(ZL_XML_HAVE_STREAMS)
